The steps that put a text over the page picture and take it away again are written out separately for page texts, info blocks and question blocks. The plain and the rich page file even repeat them within one function. A change to how the text control is emptied, switched between plain and rich, or put away therefore has to be made in several places, and one is easily missed. Please make each of these two sequences exist once. Showing and closing texts must look and behave as today, including which texts hide the caption panel and when the info text flag is reset.

Three functions open a text in RichEdit2: ShowPageText, ShowInfotext and ShowAskBlock. Each calls PrepareTextCanvas, clears the edit and sets acceptRichText. ShowPageText does this twice, because its plain branch and its rich branch each carry the full sequence. Counting both branches, the same three calls stand in four places, and they differ only in the boolean passed to setAcceptRichText.

Closing has the same problem on a smaller scale. ClosePageText and CloseInfotext both check for a missing Form1 or a hidden RichEdit2, call RestorePagePicture, and then clear, lower and hide the edit. The rest of ClosePageText deals with the navigator, the caption and the page's test, which has nothing to do with taking the text away. Whoever adds a step to the closing sequence has to know that there is a second copy.

I want one helper for each direction, both local to this file. OpenTextEdit prepares the canvas, empties RichEdit2, sets whether it accepts rich text and returns the edit, so that the caller can go on with it. CloseTextEdit holds the guard and the closing steps, and returns whether there was a text to close. Both belong in the anonymous namespace next to the functions they call, since no other file needs them and the header can stay as it is.

The caption panel is the first thing that must not slip into the shared code. ShowPageText and ShowAskBlock hide Panel5 before they prepare the canvas, but ShowInfotext does not. If OpenTextEdit hid the panel, the caption would disappear under an info block, which is a visible change. A second boolean parameter for it would make the calls harder to read than the single line it saves, so the hide call stays with the two callers that want it.

ShowPageText gains most from a different shape. Its two branches differ in the file they find, the value for setAcceptRichText and the loader. I look up the plain file first, remember in plain whether it was found, and look up the rich file only if it was not. If there is still no path, the function returns before it touches anything. After that there is one hide call, one OpenTextEdit call and one read of the file, and only the loader is chosen by a condition.

Take a page where both PageTxtFile and PageRtfFile name existing files. The present code enters the first branch, sets acceptRichText to false and calls LoadPlainPageText; the rich file is never looked up. In the new code path holds the plain file, plain is true, the second lookup is skipped, OpenTextEdit receives false and LoadPlainPageText gets the bytes. If only the rich file exists, plain is false, OpenTextEdit receives true and LoadRichText runs, just as the second branch does now.

Two smaller cases of ShowPageText also need to survive. With neither file, the function must return with the picture and the caption panel untouched, so the check on path has to come before Panel5 is hidden. A file that exists but cannot be read must still show as an empty text, so value_or with an empty string stays on the single read. The file is also still read after the canvas is ready, as it is today.

The comment about acceptRichText deserves a better place. It says that the setting is the mark by which PreparePageTest tells a plain page text from a rich one, yet it stands in only one of the places that make the setting. It moves to OpenTextEdit, where the setting is now made for every text. That way nobody takes the parameter for a mere editing option and defaults it to true.

On closing, InfotextShown needs care, because the two functions treat it differently when the edit is hidden. With InfotextShown true and RichEdit2 hidden, ClosePageText returns at its guard and leaves the flag true, while CloseInfotext has already set it to false before the same guard. So CloseInfotext keeps its own assignment together with the comment that explains it. CloseTextEdit resets the flag only after the guard, between RestorePagePicture and clear, which is exactly where ClosePageText does it now. For CloseInfotext that second assignment is redundant but harmless.

I considered moving the guard out of CloseTextEdit and leaving it in both callers, which would make the helper a plain void function. That would keep one of the duplicated conditions alive. With a bool result, ClosePageText can stop when nothing was shown, so raising Panel1 and the work that follows still happen only after a real close. CloseInfotext has nothing left to do afterwards and can ignore the result.

ShowAskBlock has one difference in order that I accept. Today it resets InfotextShown between preparing the canvas and clearing the edit, and both of those steps now sit inside OpenTextEdit. I set the flag just before the call, which matches ShowInfotext, where the flag is also set before the canvas is prepared. Stopping the slideshow timer and drawing a black canvas probably never read this flag, so the value is the same at every point where it could matter. The geometry is still taken from Image1Rect after the canvas has its size.

Since navigation calls the page text and info text functions in pairs, and the existing tests call CloseInfotext and ShowAskBlock directly, their names and signatures stay as they are. A test for this should pin down that a plain file wins over a rich one and leaves acceptRichText false, and that a page with neither file keeps Panel5 as it was. It should also check that ShowInfotext does not hide Panel5. For closing, it should set InfotextShown with RichEdit2 hidden and expect ClosePageText to leave the flag alone and CloseInfotext to reset it.

@@ -75,6 +75,18 @@
   int width = 0, height = 0;
   TextCanvasSize(platform::Screen().height, width, height);
   PrepareCanvas(Form1->Image1, 0x000000, width, height);
+}
+
+// Black canvas and emptied RichEdit2, ready for the next text. The caption panel is left to the
+// caller, because an info block does not hide it.
+QTextEdit* OpenTextEdit(bool rich) {
+  PrepareTextCanvas();
+  QTextEdit* edit = Form1->RichEdit2;
+  edit->clear();
+  // This setting is also the mark by which PreparePageTest tells a plain page text from a rich
+  // one.
+  edit->setAcceptRichText(rich);
+  return edit;
 }
 
 // Widened, then narrowed: one inset of TextMargin whatever was set before.
@@ -146,6 +158,19 @@
   CenterOnScreen(Form1->Image1);
 }
 
+// Takes the shown text away and brings the page picture back. False, and nothing changed, when no
+// text is shown.
+bool CloseTextEdit() {
+  if (!Form1 || Form1->RichEdit2->isHidden()) return false;
+  RestorePagePicture();
+  InfotextShown = false;
+  QTextEdit* edit = Form1->RichEdit2;
+  edit->clear();
+  edit->lower();
+  edit->hide();
+  return true;
+}
+
 // Replaces only the first occurrence and does nothing when there is none. The string offset can be
 // used as a cursor position because EditorText yields one character per position; inserting over
 // the selection removes the old text.
@@ -244,25 +269,19 @@
 
 void ShowPageText() {
   if (!Form1) return;
-  QTextEdit* edit = Form1->RichEdit2;
   // The plain file wins when both exist; with neither, the page stays untouched. A file that
   // exists but cannot be read shows as an empty text.
-  if (auto txt = ExistingShowFile(PageTxtFile)) {
-    Form1->Panel5->hide();
-    PrepareTextCanvas();
-    edit->clear();
-    // This setting is also the mark by which PreparePageTest tells a plain page text from a rich
-    // one.
-    edit->setAcceptRichText(false);
-    LoadPlainPageText(edit, platform::ReadFileBytes(*txt).value_or(std::string()));
-  } else if (auto rtf = ExistingShowFile(PageRtfFile)) {
-    Form1->Panel5->hide();
-    PrepareTextCanvas();
-    edit->clear();
-    edit->setAcceptRichText(true);
-    platform::LoadRichText(edit, platform::ReadFileBytes(*rtf).value_or(std::string()));
+  std::optional<std::string> path = ExistingShowFile(PageTxtFile);
+  const bool plain = path.has_value();
+  if (!plain) path = ExistingShowFile(PageRtfFile);
+  if (!path) return;
+  Form1->Panel5->hide();
+  QTextEdit* edit = OpenTextEdit(!plain);
+  const std::string bytes = platform::ReadFileBytes(*path).value_or(std::string());
+  if (plain) {
+    LoadPlainPageText(edit, bytes);
   } else {
-    return;
+    platform::LoadRichText(edit, bytes);
   }
   InfotextShown = false;
   ApplyTextMargins(edit);
@@ -273,13 +292,7 @@
 }
 
 void ClosePageText() {
-  if (!Form1 || Form1->RichEdit2->isHidden()) return;
-  RestorePagePicture();
-  InfotextShown = false;
-  QTextEdit* edit = Form1->RichEdit2;
-  edit->clear();
-  edit->lower();
-  edit->hide();
+  if (!CloseTextEdit()) return;
   Form1->Panel1->raise();
   // The caption panel was hidden for the text and is decided anew from the page's entry. The range
   // check covers a PageIndex without a page text.
@@ -298,10 +311,7 @@
   const TextRange block = FindInfoBlock(EditorText(source), PageIndex + 1);
   if (!block.found()) return;
   InfotextShown = true;
-  PrepareTextCanvas();
-  QTextEdit* edit = Form1->RichEdit2;
-  edit->clear();
-  edit->setAcceptRichText(true);
+  QTextEdit* edit = OpenTextEdit(true);
   const QRect image = Image1Rect();
   // Leaves 20 pixels of canvas at each side and 40 above and below: a canvas of 1000 by 700 gives
   // an edit of 960 by 620.
@@ -319,22 +329,14 @@
   // Cleared before the hidden check, so the flag does not outlive an edit that was already closed
   // some other way.
   InfotextShown = false;
-  if (!Form1 || Form1->RichEdit2->isHidden()) return;
-  RestorePagePicture();
-  QTextEdit* edit = Form1->RichEdit2;
-  edit->clear();
-  edit->lower();
-  edit->hide();
+  CloseTextEdit();
 }
 
 void ShowAskBlock() {
   if (!Form1) return;
-  QTextEdit* edit = Form1->RichEdit2;
   Form1->Panel5->hide();
-  PrepareTextCanvas();
   InfotextShown = false;
-  edit->clear();
-  edit->setAcceptRichText(true);
+  QTextEdit* edit = OpenTextEdit(true);
   edit->setGeometry(Image1Rect());
 
   // A repeat steps one block back: TextBlockNo 5 shows block 4 and stays at 4.
